When a picture cannot be split into sheets, the refusal does not say what would work. If the overlap is too large for the paper, the message only recommends a lower --overlap. If too many sheets are needed, it only gives the count and the limit. People have to guess values, even where no overlap could ever succeed. Both refusals should keep their present wording and go on to state the largest overlap, in whole millimetres, that works for this picture on this paper, or say that no overlap is low enough. Plans that succeed today must stay the same.

`planSheets` can refuse in two ways. The first is that the window minus its bands and overlaps has no room left, and the message then recommends a lower --overlap or another --paper. The second is that columns times rows exceeds `kMostSheets`, which is 100, and the message then gives the needed count and the limit. In both cases the function holds everything needed to work out which overlap would succeed, but it does not pass that on.

The two refusals have a common cause in the overlap. A larger overlap makes the paper too small sooner, and it also shortens `stepX` and `stepY`, so more windows are needed to cover the same picture. One figure therefore answers both: the largest overlap at which the paper is big enough and the count stays within the limit. It has to satisfy both conditions at once, because an overlap that merely fits the paper could still need too many sheets, and the user would run into the second refusal after following the advice of the first.

The calculation of window, steps and counts currently sits in the middle of `planSheets` and reads `wish.overlap` directly. To try other overlaps I need it as a separate step that takes the overlap as an argument, so I move it into a helper, `layWindows`, which returns false when the paper is too small. I could write a closed formula for the largest overlap instead, but the rounding of millimetres to dots and the rounding up in the window count make that easy to get slightly wrong. Running the same arithmetic for the advice and for the plan means that they cannot disagree.

Calling `planSheets` itself with a changed wish would be shorter, but each failed trial would then compose its own advice and start another search. With the helper, the search is a plain loop in `mostOverlap`: it starts at 0 mm, goes up by whole millimetres and stops at the first overlap that fails. That is sound because the window size does not depend on the overlap, and a larger overlap never gives a larger step. Every overlap below the one found therefore works too, which is what the words "up to" promise.

The loop ends because each further millimetre brings the doubled overlap closer to the reach of the head, and the size check fails at the latest when it gets there. The steps cannot become 0 either: that check leaves the window wider and higher than twice the overlap, so the subtraction always leaves something. The search runs only after a refusal, so a successful plan costs no more than before.

Take a paper at 254 dpi, where a millimetre is 10 dots, with a reach of 1000 x 1000 dots, a picture of 2000 x 2000 dots and an overlap of 50 mm. The bands are 50 dots and the caption is 80. Across, 2 * (50 + 500) is 1100, which is more than 1000, so today the user reads only that the paper is too small for so much overlap and that a lower --overlap or another --paper should be chosen. At 40 mm the height check compares 1000 with 980 and passes, and the picture needs 4 columns and 4 rows. At 41 mm it compares 1000 with 1000 and fails. The new message therefore ends with "; an overlap of up to 40 mm would do".

For the other refusal, take the same paper, a picture of 8000 x 8000 dots and an overlap of 10 mm. The window is 900 x 820 and the steps are 800 and 720, which gives 10 columns and 11 rows. Today the message says that 110 sheets would be needed and at most 100 are made. At 2 mm the steps are 880 and 800, giving 10 by 10, exactly the limit; at 3 mm there are 11 rows again. The new message keeps its first part and adds that up to 2 mm would do.

Sometimes nothing helps. A picture of 20000 x 20000 dots on that paper needs 23 columns and 25 rows even without any overlap, which is 575 sheets. `mostOverlap` then returns no value, and the message says that no overlap is low enough for this picture. This also matters for the first refusal, where the existing recommendation of a lower --overlap could otherwise send someone in the wrong direction; with the added words, another --paper is clearly what remains.

The advice goes at the end of each text, so the present wording stays intact at the front and `error` remains one line. A test that compares a whole message would have to take in the new ending, while one that looks for a part of it is unaffected; I still have to check which kind exists. The page preparation in `prepared_pages.cc` passes its own error string to `planSheets`, so the advice probably reaches the user without further work. On refusal, `plan` holds the same fields as now, since the helper sets the window and overlaps before it checks the size.

Tests should pin down the three endings with the examples above: 40 mm for the overlap that is too large, 2 mm for the count of 110, and no overlap for the largest picture. It is also worth planning again with the advised overlap and with one millimetre more, expecting success and refusal respectively, because that ties the advice to the real plan. A picture that fits on the paper still returns before any of this, with the window as the whole reach.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "documents/placing.h"
 
@@ -37,6 +39,54 @@
 uint32_t windowsOver(uint32_t length, uint32_t size, uint32_t step) {
   // E.g. length 250, size 100 and step 90 give 1 + (150 + 89) / 90 = 3.
   return length <= size ? 1 : 1 + (length - size + step - 1) / step;
+}
+
+// Lays windows that overlap by `overlap` millimetres over a picture of `width` x `height`. False
+// when the paper is too small for that; only the window, without bands, and the overlaps are set
+// then.
+bool layWindows(const Paper& paper, double overlap, uint32_t width, uint32_t height,
+                SheetPlan& plan) {
+  plan.window = reachOf(paper);
+  const uint32_t bandX = dotsOfMillimetres(kMarkBandMm, paper.dpiX);
+  const uint32_t bandY = dotsOfMillimetres(kMarkBandMm, paper.dpiY);
+  const uint32_t caption = dotsOfMillimetres(kCaptionMm, paper.dpiY);
+  plan.overlapX = dotsOfMillimetres(overlap, paper.dpiX);
+  plan.overlapY = dotsOfMillimetres(overlap, paper.dpiY);
+  // Twice the overlap, so that no place lies on more than two sheets of a row.
+  if (plan.window.width <= 2 * (bandX + plan.overlapX) ||
+      plan.window.height <= 2 * (bandY + plan.overlapY) + caption)
+    return false;
+  // Mark bands are taken from every side, and the caption from below the window.
+  plan.window.left += bandX;
+  plan.window.top += bandY;
+  plan.window.width -= 2 * bandX;
+  plan.window.height -= 2 * bandY + caption;
+  plan.stepX = plan.window.width - plan.overlapX;
+  plan.stepY = plan.window.height - plan.overlapY;
+  plan.columns = windowsOver(width, plan.window.width, plan.stepX);
+  plan.rows = windowsOver(height, plan.window.height, plan.stepY);
+  return true;
+}
+
+uint64_t countOf(const SheetPlan& plan) { return uint64_t{plan.columns} * plan.rows; }
+
+// The largest overlap in whole millimetres that the paper and kMostSheets allow; none when even
+// sheets without an overlap do not work.
+std::optional<uint32_t> mostOverlap(const Paper& paper, uint32_t width, uint32_t height) {
+  std::optional<uint32_t> most;
+  SheetPlan plan;
+  // A larger overlap never needs fewer sheets, so the first that fails ends the search.
+  for (uint32_t overlap = 0;
+       layWindows(paper, overlap, width, height, plan) && countOf(plan) <= kMostSheets; ++overlap)
+    most = overlap;
+  return most;
+}
+
+// The end of an error line: which overlap would work.
+std::string overlapAdvice(const Paper& paper, uint32_t width, uint32_t height) {
+  const std::optional<uint32_t> most = mostOverlap(paper, width, height);
+  if (!most) return "; no overlap is low enough for this picture";
+  return "; an overlap of up to " + std::to_string(*most) + " mm would do";
 }
 
 }  // namespace
@@ -124,31 +174,16 @@
   plan.window = reachOf(paper);
   // A picture that fits returns with only the window set; columns and rows stay 0.
   if (fits(plan.window, width, height)) return true;
-  const uint32_t bandX = dotsOfMillimetres(kMarkBandMm, paper.dpiX);
-  const uint32_t bandY = dotsOfMillimetres(kMarkBandMm, paper.dpiY);
-  const uint32_t caption = dotsOfMillimetres(kCaptionMm, paper.dpiY);
-  plan.overlapX = dotsOfMillimetres(wish.overlap, paper.dpiX);
-  plan.overlapY = dotsOfMillimetres(wish.overlap, paper.dpiY);
-  // Twice the overlap, so that no place lies on more than two sheets of a row.
-  if (plan.window.width <= 2 * (bandX + plan.overlapX) ||
-      plan.window.height <= 2 * (bandY + plan.overlapY) + caption) {
+  if (!layWindows(paper, wish.overlap, width, height, plan)) {
     error =
         "the paper is too small for sheets that overlap so much; choose a lower --overlap or "
-        "another --paper";
+        "another --paper" +
+        overlapAdvice(paper, width, height);
     return false;
   }
-  // Mark bands are taken from every side, and the caption from below the window.
-  plan.window.left += bandX;
-  plan.window.top += bandY;
-  plan.window.width -= 2 * bandX;
-  plan.window.height -= 2 * bandY + caption;
-  plan.stepX = plan.window.width - plan.overlapX;
-  plan.stepY = plan.window.height - plan.overlapY;
-  plan.columns = windowsOver(width, plan.window.width, plan.stepX);
-  plan.rows = windowsOver(height, plan.window.height, plan.stepY);
-  if (uint64_t{plan.columns} * plan.rows <= kMostSheets) return true;
-  error = "would need " + std::to_string(uint64_t{plan.columns} * plan.rows) + " sheets; at most " +
-          std::to_string(kMostSheets) + " are made";
+  if (countOf(plan) <= kMostSheets) return true;
+  error = "would need " + std::to_string(countOf(plan)) + " sheets; at most " +
+          std::to_string(kMostSheets) + " are made" + overlapAdvice(paper, width, height);
   return false;
 }
 
